After a graphics buffer loss, the next chunk requested in streaming mode can be refused when the current buffer had grown past its minimum size and was already partly filled. The caller then loses that geometry, although the device can hold it. Such a chunk should still be placed, even when storage as large as the current buffer needs cannot be obtained again but a fresh buffer can.

Allocate keeps the current streaming buffer when the chunk ends before that buffer's size, and sets position to the rounded offset. If no buffer has been lost since the last reservation, it uses current directly. Otherwise buffer stays null and the code goes through Reserve. That call asks for std::max(bytes, minimum), which is the right size for a chunk at offset 0 but ignores position. For a lost buffer, Reserve probably makes new storage from the requested size rather than the old one, so the new storage can end before the chunk does. The check on position + bytes then returns nullptr.

Take a vertex buffer of 8388608 bytes with a minimum of 1048576, already filled to 5242880 by one large chunk of stride 32. A loss happens, and the next chunk needs 3200 bytes at the same stride. Its end is 5246080, so the current buffer is kept. Today the request is 1048576 bytes. If the storage comes back at that size, 5246080 is past its end and the chunk is refused. With the new request of 5246080 bytes, the storage reaches the chunk's end and the chunk is placed at 5242880. If the buffer is filled only to 64000 instead, the end is 67200 and the request is still 1048576, so small offsets ask for what they ask for now.

I considered rewinding position to 0 when the buffer is made again. Chunks handed out earlier in the frame still refer to offsets in that buffer, though, and new bytes would land under them. Changing how Reserve sizes lost buffers would also work, but it would probably affect direct reservations too, and the mistake is in what Allocate asks for. Requesting position + bytes asks for exactly what this placement needs. The sum cannot overflow 32 bits: either position is 0, or the end has just been found to lie below the buffer's size.

The larger request can itself fail when the device is short of memory. If Reserve answers null while position is not 0, I move the cursor to the next buffer at offset 0 and reserve std::max(bytes, minimum) there, as for a buffer that is full. The open write has already been ended at that point, so moving the cursor leaves nothing uncommitted. If the next buffer cannot be reserved either, the existing check still resets reservedGeneration and refuses the chunk. A chunk at offset 0 gets no second attempt, because the retry would ask for the same size again. This does not bring back the contents of earlier chunks in a lost buffer.

A test should grow a streaming buffer past its minimum, release a chunk that ends beyond that minimum, mark the buffer lost and request a small chunk. It should expect success at the next aligned offset, with the buffer large enough for the chunk's end. A second test should have the device refuse the large storage but accept the minimum, and expect the chunk at offset 0 of the next buffer. Index chunks should get the same checks, since the target is only a parameter here.

@@ -270,9 +270,11 @@
         }
         else
         {
+            // The chunk ends before the buffer's size: its end fits 32 bits.
             position = static_cast<uint32_t>(rounded);
             // Reserved when the cursor came to it and no buffer lost since:
-            // it still holds its size, which holds these bytes.
+            // it still holds its size, which holds these bytes. After a loss
+            // it is reserved again below, up to the chunk's end.
             if (cursor.reservedGeneration == GfxBuffer::GetLostGeneration())
                 buffer = current;
         }
@@ -285,9 +287,18 @@
         EndWrite(cursor, position);
         // Read first: a loss while reserving is then seen by the next chunk.
         const uint32_t generation = GfxBuffer::GetLostGeneration();
-        // A chunk never starts where it could not end (the buffer is reserved
-        // for at least its bytes from offset 0 when it is new).
-        buffer = Reserve(buffers, target, cursor.buffer, std::max(bytes, minimum));
+        // A chunk never starts where it could not end: the buffer is reserved
+        // up to the chunk's end, not for its bytes alone. The two differ when
+        // a lost buffer that earlier chunks lie in gets its storage again.
+        buffer = Reserve(buffers, target, cursor.buffer, std::max(position + bytes, minimum));
+        if (buffer == nullptr && position != 0)
+        {
+            // Storage that large cannot be had again: the chunk goes to the
+            // start of the next buffer, as when the current one is full.
+            cursor.buffer++;
+            position = 0;
+            buffer = Reserve(buffers, target, cursor.buffer, std::max(bytes, minimum));
+        }
         if (buffer == nullptr || static_cast<uint64_t>(position) + bytes > buffer->GetBufferSize())
         {
             cursor.reservedGeneration = 0;
